The per-span lines of the conferencing call benchmark mislead when a direction stays silent, or when the tone never pauses. A silence that began in an earlier span is left out of "longest silence", so a dead direction can show 0.00 s. With --steady, short dropouts stop being counted as gaps after about a minute. A gap that outlasts its span's report is counted in no span. A span without a measured delay still prints delay figures.

Count silence within each span, find steady-tone gaps throughout the call, count each finished gap in the span where sound returns, and say when no delay was measured.

The benchmark exists to show what goes wrong during a long call, and the worst outcome is a direction that goes silent and stays silent. That is also where the span lines are least reliable. I see four faults with one theme: each figure assumes that sounds keep starting and being heard inside the span. Where that assumption fails, the line either omits the trouble or prints a number that means nothing.

The first fault is in LongestSilence. It walks the runs of blocks without sound, but it considers a run only when the run's first block lies in [from, to). Take 60 s spans and a direction that dies 90 s into the call. The span from 60 s to 120 s reports the silence, but the span from 120 s to 180 s contains no start of a run, so longest stays 0 and the line says 0.00 s for a minute of complete silence. A reader scanning that column would take the dead minute for the best one.

The same function also errs the other way. Once a run qualifies, it is measured to its real end, or to the last block heard so far, even when that lies past `to`. In the example, the span from 60 s to 120 s counts whatever blocks have arrived by the time of the report, so its figure depends slightly on when the report is made.

I considered counting every run that overlaps the span at its full length. That would fix the dead minute, but the ears are already listening while the call is being set up, so the first span would inherit the silence from before the call and report it as a fault. Cutting each run at the span's ends avoids this. The dead minute then gives about 60 s, and the minute before it gives about 30 s. The price is that a silence straddling a boundary is split between two spans, which I accept because each line then describes its own span.

The loop also becomes simpler. It visits the blocks in order, skips those before `from`, stops at `to`, and keeps a running count that a block with sound resets to zero. The return statement still converts the count of 10 ms blocks into seconds.

The second fault is in Take. A burst is considered over once the time since its onset exceeds ToneSeconds() plus 50 ms. This suits a tone that pauses, because the next onset opens a new burst. A steady tone has no next onset. With the steady period of 60 s, which is what I take it to be, the limit is 60.05 s, or 480400 samples. After that inBurst_ is false, and a new onset probably needs a stretch of quiet that a short dropout does not provide.

Suppose a steady tone drops out for 80 ms, 150 s after its onset. The sample distance is 1200000, far past 480400, so the burst has already been closed and the dropout is not measured as a gap. When the closing condition applies only to sounds that pause, the burst is still open at that point. The low blocks are counted, and the dropout becomes a gap of about 80 ms once the sound returns.

I prefer asking the sound whether it pauses to giving the steady sound a huge period. ToneSeconds() is also used to write the WAV file, and main probably recognises the steady mode by comparing periods, so changing the period would affect things unrelated to gap detection. Testing quiet > 0 states the actual property. The burst and continuous sounds have quiet shares of 0.4 s and 0.2 s, so their bursts close exactly as they do today.

Keeping the burst open exposes the third fault. Report assigns a gap to a span by gap.at, the sample where the gap starts, yet a gap is recorded only when the sound returns. A steady tone that is lost from 50 s to 70 s is not yet recorded when the first span is reported, and the second span rejects it because it started earlier. It is therefore counted nowhere. Assigning it by the sample where the sound comes back, gap.at plus its length, puts it in the second span, by which time it is known.

The position printed for gaps that end without a fade-in has to follow the same rule. Measured from gap.at, the gap above would appear at about -10 s into its span. Measured from the return of the sound, it appears at about 10 s. That is also the moment of the audible step, so it is the more useful position, though for ordinary gaps the printed figure moves later by the length of the gap. A gap that never ends is still not counted as a gap, but it now shows fully in the longest silence.

The fourth fault is the delay. When no sound sent in the span is matched at the ear, delays is empty, yet the line still formats Percentile(delays, 0.5) and Percentile(delays, 0.95), which probably come out as nan. The line should say that no delay was measured, and keep the onset and unheard counts beside it, since those explain why. In the dead minute of the burst mode, that reads as no delay with 0 onsets matched and about 60 unheard.

An empty delays also makes the shift zero. The shift matters because the sound heard is compared with the sound sent one delay later, so a zero shift misaligns the two spans. The last onset before `to` that was heard, even one from an earlier span, gives a better estimate. I can get it inside the existing loop by matching each onset before deciding whether it belongs to the span, so nothing has to be carried between calls to Report. If no onset has ever been matched, the shift stays zero as it is today. When delays has entries, the median is still used.

Matching keeps its existing bound: an onset counts as heard when the ear's next onset comes no more than 900 ms later. Stopping the loop at `to` is safe because the onsets are recorded in order and TimeOf grows with the sample number. Onsets before `from` contribute only to the fallback delay and never to the counts of heard or unheard sounds.

The checks worth pinning down are a silence that covers several spans, one that crosses a single boundary, a steady dropout of 80 ms after the first minute, and a steady gap that starts in one span and ends in the next. The burst mode should give the same delays and gap counts on a healthy call. The opening comment also needs to describe the cut silence and the missing delay, because it is where a reader learns what the printed figures mean.

@@ -10,9 +10,12 @@
 // against the time sent (so that a direction gone silent shows), the gaps
 // of 60 ms or more inside the sound heard (how many of them start without a
 // fade, sound cut to silence at once, and how many end without a fade-in,
-// sound back at full level at once, and where), the longest silence, and the sample
-// values held for more than a frame (a saturated decoder's output), with the
-// machine's load. With --steady the tone never pauses; the benchmark then
+// sound back at full level at once, and where; a gap counts in the minute in
+// which the sound comes back), the longest silence within the minute (one that
+// runs on is cut at the minute's ends), and the sample values held for more
+// than a frame (a saturated decoder's output), with the machine's load. A
+// minute in which no sound sent starts to be heard has no delay, and its line
+// says so. With --steady the tone never pauses; the benchmark then
 // prints, for each direction, how far the level heard in each second lies
 // from the level sent, from the first second heard to the end, and the
 // 10 ms blocks heard 12 dB or more under the sent (holes). With
@@ -89,6 +92,9 @@
     // measured from onset to onset).
     int quietBeforeOnset;
     double ToneSeconds() const { return period - quiet; }
+    // Whether the tone ever stops; one that does not has a single onset, and
+    // its sound lasts as long as the call.
+    bool Pauses() const { return quiet > 0; }
 };
 constexpr Sound Bursts{1.0, 0.4, 20};
 constexpr Sound Continuous{5.0, 0.2, 12};
@@ -174,25 +180,22 @@
         std::lock_guard guard(lock_);
         return held_;
     }
-    // The longest run of blocks without sound that starts in [from, to), in
-    // seconds.
+    // The longest run of blocks without sound inside [from, to), in seconds;
+    // of a run that goes past either end, the part inside counts.
     double LongestSilence(Clock::time_point from, Clock::time_point to) const
     {
         std::lock_guard guard(lock_);
-        std::size_t longest = 0;
-        for (std::size_t n = 0; n < soundBlocks_.size();) {
-            if (soundBlocks_[n]) {
-                ++n;
-                continue;
-            }
-            std::size_t end = n;
-            while (end < soundBlocks_.size() && !soundBlocks_[end])
-                ++end;
+        int longest = 0;
+        int run = 0;
+        for (std::size_t n = 0; n < soundBlocks_.size(); ++n) {
             const Clock::time_point at = Clock::time_point(std::chrono::nanoseconds(
                 static_cast<long long>(anchor_ + static_cast<double>(n * Block) * 1e9 / Rate)));
-            if (at >= from && at < to)
-                longest = std::max(longest, end - n);
-            n = end;
+            if (at < from)
+                continue;
+            if (at >= to)
+                break;
+            run = soundBlocks_[n] ? 0 : run + 1;
+            longest = std::max(longest, run);
         }
         return static_cast<double>(longest) * 0.01;
     }
@@ -334,8 +337,10 @@
             previousLevel_ = level;
             return;
         }
+        // A sound that pauses is over after its tone's length; a steady one
+        // goes on, so that its gaps are found for as long as the call lasts.
         const long long sinceOnset = first - onsets_.back();
-        if (sinceOnset > static_cast<long long>((sound_.ToneSeconds() + 0.05) * Rate)) {
+        if (sound_.Pauses() && sinceOnset > static_cast<long long>((sound_.ToneSeconds() + 0.05) * Rate)) {
             inBurst_ = false;
             quiet_ = sound ? 0 : 1;
             return;
@@ -418,12 +423,20 @@
     std::vector<Clock::time_point> heardTimes;
     for (const long long onset : heard)
         heardTimes.push_back(ear.TimeOf(onset));
+    // The delay of the last sound heard that was sent before the span's end,
+    // in this span or an earlier one; zero when there was none.
+    Clock::duration lastDelay{};
     for (const long long onset : spoken) {
         const Clock::time_point said = mouth.TimeOf(onset);
-        if (said < from || said >= to)
+        if (said >= to)
+            break;
+        const auto found = std::upper_bound(heardTimes.begin(), heardTimes.end(), said);
+        const bool met = found != heardTimes.end() && *found - said <= 900ms;
+        if (met)
+            lastDelay = *found - said;
+        if (said < from)
             continue;
-        const auto found = std::upper_bound(heardTimes.begin(), heardTimes.end(), said);
-        if (found == heardTimes.end() || *found - said > 900ms) {
+        if (!met) {
             ++unheard;
             continue;
         }
@@ -437,11 +450,14 @@
     int cut = 0;
     int stepped = 0;
     int longest = 0;
-    // Where in the span the gaps that end without a fade-in are heard (on the
-    // ears' common clock, so that the two directions can be compared).
+    // Where in the span the sound comes back without a fade-in (on the ears'
+    // common clock, so that the two directions can be compared).
     std::string steppedAt;
     for (const Listener::Gap& gap : ear.Gaps()) {
-        if (!heardInSpan(gap.at))
+        // A gap counts where the sound comes back: it is known only then, and
+        // the span it started in may have been reported already.
+        const long long back = gap.at + static_cast<long long>(gap.ms) * Rate / 1000;
+        if (!heardInSpan(back))
             continue;
         ++gaps;
         cut += gap.faded ? 0 : 1;
@@ -449,7 +465,7 @@
         longest = std::max(longest, gap.ms);
         if (!gap.fadedIn) {
             char at[32];
-            std::snprintf(at, sizeof at, " %.2f s", std::chrono::duration<double>(ear.TimeOf(gap.at) - from).count());
+            std::snprintf(at, sizeof at, " %.2f s", std::chrono::duration<double>(ear.TimeOf(back) - from).count());
             steppedAt += at;
         }
     }
@@ -463,12 +479,22 @@
     }
     // The sound heard is the sound sent a delay later: spans are compared
     // with the ear's span shifted by the delay.
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(delays.empty() ? 0.0 : Percentile(delays, 0.5)));
-    std::printf("  %s to %s: median %.0f ms, p95 %.0f ms (%zu onsets, %d unheard); heard %.1f s of %.1f s sent; "
+    // A span with no delay of its own takes the last one measured before it.
+    const Clock::duration delay =
+        delays.empty() ? lastDelay
+                       : std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double, std::milli>(Percentile(delays, 0.5)));
+    std::string measured = "no delay measured";
+    if (!delays.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "median %.0f ms, p95 %.0f ms", Percentile(delays, 0.5),
+                      Percentile(delays, 0.95));
+        measured = text;
+    }
+    std::printf("  %s to %s: %s (%zu onsets, %d unheard); heard %.1f s of %.1f s sent; "
                 "gaps of 60 ms or more %d (%d cut without a fade, %d ending without a fade-in, longest %d ms); "
                 "longest silence %.2f s; values held over a frame %d (longest %d ms)\n",
-                mouth.Name().c_str(), ear.Name().c_str(), Percentile(delays, 0.5), Percentile(delays, 0.95),
+                mouth.Name().c_str(), ear.Name().c_str(), measured.c_str(),
                 delays.size(), unheard, ear.SoundSeconds(from + delay, to + delay), mouth.SoundSeconds(from, to),
                 gaps, cut, stepped, longest, ear.LongestSilence(from + delay, to + delay), held,
                 longestHeld * 1000 / Rate);
